The shared preference store tests mostly use inputs that a database table and an in-memory map treat alike. They do not cover stored texts that look like numbers, such as "0005", lookups of keys that nearly match a stored one, integers around byte-size boundaries, or keys and texts passed as views into longer text. Listing order is also unchecked for digit keys, prefixes and characters outside the 16-bit range. Please cover these inputs for both backends and keep the present checks, because a difference here would silently change or lose a player's setting.

Both backends run through the same typed tests, so these tests are the place where a difference between a map and a SQL table should show. The present inputs leave some of the likely differences untested. A map compares bytes and keeps whatever type it was given, while a table can convert a value, fold the case of a key or sort under another collation. I want inputs on which those behaviours give different results.

The absent-key test ends by expecting all() to be empty, so its lookups run against a store without entries. That cannot reveal a lookup that matches too much. With "audio_volume" stored, a case-insensitive comparison would find it under "Audio_Volume", and a pattern comparison would find it under "audio%" or "audio__olume". I want such keys to miss on hasKey, getInt and getString, while the stored key still reads "loud".

The next gap is text that looks like a number. The existing type test stores the text "5", and a conversion to a number and back still yields "5", so the content alone would not expose it. "0005" is a sharper input: converted and printed again it becomes "5", and "1e3" becomes some spelling of 1000. The new test therefore expects the exact text back from getString and std::nullopt from getInt for nine such strings.

Two of those strings, "2147483648" and "9223372036854775808", are there for their size. The first is one above the int32_t maximum and the second is one above the 64-bit signed maximum. If a store tried to read them as numbers, it could truncate, saturate or lose precision. The contract is simpler than any of that: getInt returns nothing for a key that holds text, whatever the text says.

IntegerRangeRoundTrips uses five values today: the two limits, -1, 0 and 1. SQLite stores integers in a varying number of bytes, so the interesting values are also those where the width changes. With the present list, neither 127 and 128 nor 32767 and 32768 are ever written. The new list has both sides of the signed boundaries at one, two and three bytes, plus 255, 256, 65535 and 65536, where a mix-up between signed and unsigned would appear.

The integer test also reads only through getInt. The listing is a separate read path and probably has its own conversion from a row to a PrefValue, so I compare the listed value as well. For v = -32769, for example, the test now expects getInt("v") to give -32769 and all() to hold exactly one entry whose value is PrefValue{-32769}. The size is asserted first, so that indexing the result is safe.

For the odd-string test I prefer to extend the existing array over writing another loop. Its strings already serve as both keys and values, and the closing size check counts distinct keys. Adding "PLAIN" and "plain " next to "plain", and "5" next to "05", makes that count meaningful for similar keys. A store that folded case, trimmed spaces or compared keys as numbers would end with fewer entries.

A count alone would not say which key was lost, and the loop reads a key only during the pass that wrote it. Suppose "plain" is written and a later write to "PLAIN" lands on the same entry. Both reads inside their own passes still succeed, because each one follows its own write. A second loop after all the writes reads "plain" again and expects "plain|text", so it would find "PLAIN|text" instead and name the failing string through SCOPED_TRACE.

The comment above the count has to change with the array. It states 11 strings and 12 entries today; with four more strings these become 15 and 16. The assertion itself is computed from std::size(cases) + 1, so it needs no change. The key "value" is still the one additional entry, since none of the new strings equals it.

The interface takes std::string_view, which need not be followed by a terminator. A std::string or a literal always is, so passing those cannot show whether a store respects the view's length. I take "music" and "loud" as views into "musicvolume=loudest". A store that ignored the length would save the key as the whole line, and the lookup by the literal "music" would then miss. The same key is then overwritten with the integer 3, so both setters are covered, and one entry must remain. The test names std::string_view itself, so I include its header directly.

The existing order test covers upper case against lower case and a key that starts with 0xC3. I add a separate test for the orders it does not touch. "10" has to come before "9", since keys are not numbers, and "k" has to come before "k ", "k.a" and "ka". U+FF5E and U+1F69C are a useful pair: their UTF-8 bytes start with 0xEF and 0xF0, whereas in UTF-16 the second starts with a surrogate, 0xD83D, and would sort first. Writing the keys back to front and then overwriting "k" with a text keeps insertion order from passing as key order.

I leave two inputs out deliberately. A text with an embedded NUL byte and a default-constructed view with a null data pointer are both edge cases, but the interface does not say what they should do, and the SQLite side may treat a null pointer specially. A check on either would set a new rule instead of pinning an existing one. If those cases matter, the contract should be settled first.

All the other expectations follow from what the PrefsStore interface promises: a key has one type at a time, a read of the other type gives nothing, and all() is sorted by key bytes. They should hold for both backends without any change to the stores, though running the SQLite instantiation still has to confirm it. The tests use only the store interface and the standard library, so they stay independent of the table layout, and the existing checks all remain.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     EXPECT_EQ(this->store->getInt("missing"), std::nullopt);
     EXPECT_EQ(this->store->getString("missing"), std::nullopt);
     EXPECT_TRUE(this->store->all().empty());
+}
+
+TYPED_TEST(PrefsStoreTest, SimilarKeysAreStillAbsent) {
+    this->store->setString("audio_volume", "loud");
+    // Keys match by their exact bytes: case and spaces count, a prefix is another key, and "%" and
+    // "_" are ordinary characters.
+    for (const char* key : {"Audio_Volume", "audio_volume ", " audio_volume", "audio", "audio%", "audio__olume"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(this->store->hasKey(key));
+        EXPECT_EQ(this->store->getInt(key), std::nullopt);
+        EXPECT_EQ(this->store->getString(key), std::nullopt);
+    }
+    EXPECT_EQ(this->store->getString("audio_volume"), "loud");
 }
 
 TYPED_TEST(PrefsStoreTest, ReadOfTheOtherTypeReadsNothing) {
@@ -60,6 +74,17 @@
     EXPECT_TRUE(this->store->hasKey("number"));
 }
 
+TYPED_TEST(PrefsStoreTest, NumericLookingTextStaysText) {
+    // Unlike "5", these would not all survive a conversion to a number and back: "0005" would
+    // return as "5". The last two are one above the 32-bit and the 64-bit maximum.
+    for (const char* text : {"0005", "-0", "+7", " 7 ", "1.0", "1e3", "0x10", "2147483648", "9223372036854775808"}) {
+        SCOPED_TRACE(text);
+        this->store->setString("text", text);
+        EXPECT_EQ(this->store->getString("text"), text);
+        EXPECT_EQ(this->store->getInt("text"), std::nullopt);
+    }
+}
+
 TYPED_TEST(PrefsStoreTest, OverwriteReplacesValueAndType) {
     this->store->setString("k", "old");
     this->store->setInt("k", 7);
@@ -78,9 +103,20 @@
 }
 
 TYPED_TEST(PrefsStoreTest, IntegerRangeRoundTrips) {
-    for (int32_t v : {std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()}) {
+    // Besides the limits, both sides of the points where a number needs one more byte, since
+    // SQLite stores small integers in fewer bytes.
+    const int32_t values[] = {
+        std::numeric_limits<int32_t>::min(), -8388609, -8388608, -32769, -32768, -129, -128, -1,
+        0, 1, 127, 128, 255, 256, 32767, 32768, 65535, 65536, 8388607, 8388608,
+        std::numeric_limits<int32_t>::max(),
+    };
+    for (int32_t v : values) {
         this->store->setInt("v", v);
         EXPECT_EQ(this->store->getInt("v"), v);
+        // The listing has to carry the same number as the single read.
+        auto all = this->store->all();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].second, PrefValue{v});
     }
 }
 
@@ -88,6 +124,10 @@
     const std::string cases[] = {
         "",
         "plain",
+        "PLAIN",
+        "plain ",
+        "5",
+        "05",
         "it's",
         "say \"hi\"",
         "' OR 1=1 --",
@@ -108,9 +148,28 @@
         EXPECT_EQ(this->store->getString("value"), s);
         EXPECT_TRUE(this->store->hasKey(s));
     }
-    // The 11 strings are distinct keys, the empty one included, and "value" is overwritten on
-    // every pass, which makes 12 entries.
+    // Read again after all the writes: a key that took the place of a similar one shows only now.
+    for (const std::string& s : cases) {
+        SCOPED_TRACE(s.substr(0, 40));
+        EXPECT_EQ(this->store->getString(s), s + "|text");
+    }
+    // The 15 strings are distinct keys, the empty one included, and "value" is overwritten on
+    // every pass, which makes 16 entries.
     EXPECT_EQ(this->store->all().size(), std::size(cases) + 1);
+}
+
+TYPED_TEST(PrefsStoreTest, ViewsIntoLongerTextKeepTheirLength) {
+    // No NUL follows the key or the text, so a store that ignored the length of a view would read
+    // on into the rest of the line.
+    const std::string_view line = "musicvolume=loudest";
+    const std::string_view key = line.substr(0, 5);
+    this->store->setString(key, line.substr(12, 4));
+    EXPECT_EQ(this->store->getString("music"), "loud");
+    EXPECT_EQ(this->store->getString(key), "loud");
+    EXPECT_FALSE(this->store->hasKey(line));
+    this->store->setInt(key, 3);
+    EXPECT_EQ(this->store->getInt("music"), 3);
+    EXPECT_EQ(this->store->all().size(), 1u);
 }
 
 TYPED_TEST(PrefsStoreTest, AllListsEntriesInKeyByteOrder) {
@@ -128,5 +187,17 @@
     EXPECT_EQ(all[3], (std::pair<std::string, PrefValue>{"\xc3\xa4", PrefValue{std::string("umlaut")}}));
 }
 
+TYPED_TEST(PrefsStoreTest, AllOrdersDigitsPrefixesAndWideCharactersByBytes) {
+    // "10" comes before "9", and a key before its extensions. U+FF5E (0xEF...) comes before
+    // U+1F69C (0xF0...), which an order by UTF-16 units would swap.
+    const std::string sorted[] = {"10", "9", "k", "k ", "k.a", "ka", "\xef\xbd\x9e", "\xf0\x9f\x9a\x9c"};
+    // Written back to front, and "k" once more at the end, so the order of writing does not match.
+    for (auto it = std::rbegin(sorted); it != std::rend(sorted); ++it) this->store->setInt(*it, 1);
+    this->store->setString("k", "again");
+    auto all = this->store->all();
+    ASSERT_EQ(all.size(), std::size(sorted));
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].first, sorted[i]);
+}
+
 }  // namespace
 }  // namespace engine
